The battle rounds benchmark multiplies the number of rounds by the number of divisions it placed on the map. It does not look at whether those divisions are in a battle, or whether their battle is still being fought. If a unit did not join, or a battle ends during the measurement, `division_rounds_per_s` is too high and `division_rounds_per_iteration` is wrong. The loop also keeps running rounds on a battle that is over. Both counters should reflect the divisions standing in ongoing battles as each round begins, and finished battles should get no more rounds. This bookkeeping must stay out of the measured time.

The benchmark's result is a rate, so its numerator matters as much as the measured time. At present the numerator is `rounds * world.divisionsPerRound`, and `divisionsPerRound` grows by `2 * size` for each battle while the world is built. That is a count of divisions placed on the map. Nothing ties it to the divisions that `RunRound` works on.

The two numbers can differ from the first round. The attackers are split into units of at most 10 divisions, and only `attackers.front()` gets a `CheckUnitArrival` call. Whether the other units are drawn into the same battle depends on the host's checks, and the benchmark takes it for granted. Take `size` 105, with ten attacking units of 10 and one of 5. The present code counts 210 divisions per round for that battle. If all 105 defenders stood in it but only the first attacking unit had joined, 115 divisions would fight and the rate would credit 95 that do not. With the new count the battle adds 115, and it adds 210 again when everybody has joined.

They can also drift apart later. The large strength and elan are there so that battles carry on, but nothing checks that they do. Suppose a battle of `size` 200 is over after the first of 100 iterations. Today it contributes 400 in all 100 of them, so 39,600 division-rounds are counted that nobody fought. After the change it contributes 400 once and nothing afterwards. The pointer is a problem as well: `world.battles` keeps it, and if the finished battle has been deleted by then, calling `RunRound` through it is undefined behaviour.

The battle already knows the right number. `CCombatSide::PresentDivisions` is the sum of the division counts of the present units, and `CCombat` exposes both sides and an `ended` flag. I therefore add up both sides over the listed battles as each round begins and accumulate the sum in `divisionRounds`. Correcting `divisionsPerRound` once after construction would be a smaller change, but it would cover only units that never joined and would miss every later change.

Finished battles have to leave the list before anything reads them. `IsLiveCombat` compares the pointer without reading it, so it has to come before the test of `ended`, and the short-circuit `||` guarantees that order. I considered `SkipWithError` here, as is done for a battle that did not start. I prefer to drop the battle: the rate over the remaining battles is still correct, and a falling `division_rounds_per_iteration` shows that the workload shrank. A missing start is different, because then the intended world was never set up.

The bookkeeping goes at the head of the loop body, inside the existing kind of `PauseTiming` and `ResumeTiming` pair, which now also holds the scheduler reset. Each iteration then resets, drops, counts, and only then fights on the clock. Messages left by the last round stay in the scheduler until the world is torn down, so the destructor has to reset it, which is worth checking. A null battle needs no extra guard in the new functions, since they are called only in the loop body, and that body does not run once `SkipWithError` has been called. Counting touches the units shortly before the round and may warm the cache a little, but it needs only each unit's division count, not the divisions themselves.

With a count that can vary, the per-iteration figure becomes an average. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, so the separate `rounds` variable is no longer needed. When every placed division fights in every round, the average equals the number printed today. Both counter names stay the same.

A check should pin down two cases. With all units joined and no battle ending, `division_rounds_per_iteration` should equal twice the sum of the sizes. With one battle marked as ended between two iterations, the next iteration's contribution should fall by exactly the divisions that stood in that battle, and the battle should get no further `RunRound` call.

@@ -2,9 +2,11 @@
 // and 20 naval battles of 50 ships a side fought at once, one round each per
 // iteration (modifiers, firing, fort damage and the losses with their
 // division-loss messages and network copies). Prints division-rounds per
-// second.
+// second, counted from the divisions that stand in a battle as its round
+// begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/IdTable.h"
@@ -103,7 +105,6 @@
                 units.push_back(MakeUnit(a, id, left < 10 ? left : 10, naval));
                 attackers.push_back(units.back());
             }
-            divisionsPerRound += 2 * size;
             // One arrival check, for the first attacking unit, has to start the battle; the
             // pointer read from that unit stays null if it did not.
             CHostStateChecker::CheckUnitArrival(*attackers.front(), id);
@@ -126,7 +127,21 @@
     CCountry* b = nullptr;
     std::vector<CUnit*> units;
     std::vector<CCombat*> battles;
-    long divisionsPerRound = 0;
+
+    // Takes the battles that are over off the list. Such a battle may be deleted already, so the
+    // pointer is compared with the existing battles before anything is read through it.
+    void DropFinishedBattles() {
+        battles.erase(std::remove_if(battles.begin(), battles.end(),
+                                     [](const CCombat* c) { return !IsLiveCombat(c) || c->ended; }),
+                      battles.end());
+    }
+    // The divisions standing in the listed battles, both sides together. A unit that was placed in
+    // a province but did not join its battle is not among them.
+    long StandingDivisions() const {
+        long n = 0;
+        for (const CCombat* c : battles) n += c->attacker->PresentDivisions() + c->defender->PresentDivisions();
+        return n;
+    }
 };
 
 void BM_BattleRounds(benchmark::State& state) {
@@ -135,24 +150,27 @@
     // never dereferenced there.
     for (CCombat* c : world.battles)
         if (!c) state.SkipWithError("a battle did not start");
-    long rounds = 0;
+    long divisionRounds = 0;
     for (auto _ : state) {
+        // Off the clock: the scheduler drops what the round before left in it, battles that are
+        // over leave the list, and the divisions about to fight are counted.
+        state.PauseTiming();
+        GetScheduler().Reset();
+        world.DropFinishedBattles();
+        divisionRounds += world.StandingDivisions();
+        state.ResumeTiming();
         // The same battles carry on from one iteration to the next, which is why the divisions
         // need such large strength and elan.
         for (CCombat* c : world.battles) c->RunRound();
-        // Flushing is part of the measured cost, while the reset that follows is kept off the
-        // clock.
+        // Flushing is part of the measured cost.
         GetScheduler().FlushOutgoing();
-        state.PauseTiming();
-        GetScheduler().Reset();
-        state.ResumeTiming();
-        ++rounds;
     }
-    // The rate counter divides the total by the measured time; both sides' divisions count in each
-    // round.
+    // The first counter divides the total by the measured time, the second by the iterations; both
+    // sides' divisions count in each round.
     state.counters["division_rounds_per_s"] =
-        benchmark::Counter(static_cast<double>(rounds * world.divisionsPerRound), benchmark::Counter::kIsRate);
-    state.counters["division_rounds_per_iteration"] = static_cast<double>(world.divisionsPerRound);
+        benchmark::Counter(static_cast<double>(divisionRounds), benchmark::Counter::kIsRate);
+    state.counters["division_rounds_per_iteration"] =
+        benchmark::Counter(static_cast<double>(divisionRounds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleRounds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
